Stale temporary files are not cleared from directories on file systems such as NFS, where an exclusive lock is granted only through a descriptor open for writing. Leftovers of interrupted saves therefore pile up beside the target. Clearing up should also work there for leftovers that the user may write to. Files locked by a running save must stay, and leftovers that can only be read must be treated as they are today.

The clearing loop opens each candidate with `O_RDONLY` and then asks for `LOCK_EX | LOCK_NB` on that descriptor. On a local file system `flock` does not care how the descriptor was opened, so this works. On Linux, an NFS client emulates `flock` with byte-range locks, and an exclusive one needs a descriptor open for writing. There the `flock` call fails with `EBADF`, the condition before `unlinkat` is false, and the leftover stays. The code cannot tell this failure from a lock held by another run, so the file is silently passed over on every save.

The remedy is to open the candidate for writing first. `createTemporaryFile` hands out files that are open for writing and locked, so the clearing side then asks for its lock through the same kind of descriptor. Opening with `O_WRONLY` and without `O_TRUNC` or `O_CREAT` changes nothing in the file and makes no new one. I keep `O_NOFOLLOW`, `O_NONBLOCK`, `O_NOCTTY` and `O_CLOEXEC` on both ways of opening.

Simply swapping `O_RDONLY` for `O_WRONLY` would lose something. A leftover may have read-only permissions, probably because a save gave it those of the file it was to replace, and today such a file is removed on a local disk. So when opening for writing fails, I fall back to opening for reading. Switching to a shared lock instead would avoid the write requirement, but an exclusive request is the same one the writer makes, and I see no reason to weaken it. Opening and locking belong together, so I put them in one local helper that returns an owned descriptor only when the lock was obtained. The comparison of the locked file with the name stays in the loop, directly before the removal.

Take an unlocked leftover `.NAME.APP.000042.tmp` with mode 0600 on NFS. Today the read-only open succeeds, `flock` gives -1 with `EBADF`, and the file remains. With the helper, the write open succeeds, `flock` gives 0, `sameFile` holds, and the file is unlinked. The same name with mode 0400 on a local disk, for an ordinary user, fails the write open with `EACCES`, is opened for reading, locked and removed as before. On NFS that 0400 file still cannot be locked and stays. A file with mode 0200, which its owner can write but not read, is skipped today and becomes removable, which fits the purpose.

If another run holds the lock, `LOCK_NB` makes `flock` fail at once, the helper closes its descriptor and the loop continues. Callers clear up after both the target and its backup, and they need no change. Tests can pin down the local cases: unlocked leftovers with modes 0600, 0400 and 0200 are removed, and a file held by `createTemporaryFile` survives. The 0200 case distinguishes the new behaviour only when the test does not run as root. The NFS case itself needs a mounted share, so it has to be checked by hand.

@@ -17,6 +17,22 @@
 namespace platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens the entry `name` of the directory and locks it without waiting; owns nothing when it
+// cannot be opened or locked, as when another run holds the lock.
+UniqueFd openLocked(int directoryFd, const char* name) {
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+  // For writing if it may be: some file systems (NFS) give an exclusive lock only to a
+  // descriptor open for writing. A file that may only be read can still be locked elsewhere.
+  UniqueFd fd(::openat(directoryFd, name, O_WRONLY | flags));
+  if (!fd.valid()) fd.reset(::openat(directoryFd, name, O_RDONLY | flags));
+  if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) fd.reset();
+  return fd;
+}
+
+}  // namespace
 
 TemporaryFile createTemporaryFile(const fs::path& target, mode_t mode,
                                   const std::function<unsigned()>& numbers) {
@@ -57,13 +73,12 @@
     if (::fstatat(directoryFd, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode) ||
         !mayRemove(directoryStatus, named.st_uid))
       continue;
-    const UniqueFd fd(
-        ::openat(directoryFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    // Locked by another run: that run is still writing it. Once locked here, it is removed
+    // only if the name still stands for the file that was locked.
+    const UniqueFd fd = openLocked(directoryFd, name);
     if (!fd.valid()) continue;
-    // Locked: its run is still writing it. Once locked here, it is removed only if the name
-    // still stands for the file that was locked.
     struct stat opened {};
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat(fd.get(), &opened) == 0 &&
+    if (::fstat(fd.get(), &opened) == 0 &&
         ::fstatat(directoryFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named))
       ::unlinkat(directoryFd, name, 0);
   }
